The wire fault tests check that the client's handle works after a broken answer, but not that the follow-up request avoids the faulty connection. Pin that down. Also cover two closes that look alike: a chunked body cut between chunks must fail, while an unframed body ended by the close must be accepted whole.

After a fault, the test calls `expectCleanHandle` on `/ok` and then checks that `server.errors()` is empty. The helper looks at the status, the body "fine" and the handle pool's counts, and none of these say which TCP connection carried the follow-up request. A connection left in an unknown state after a bad answer could be used again, and the test would still pass as long as the next answer happened to parse.

The server already counts accepted connections, so I compare `server.connectionCount()` with 2 once the follow-up request has finished: one connection for the fault and one for `/ok`. I considered an expected count in each `WireFault`, but the rule is the same for the whole table, so a single check in the test body is simpler. It matters most where the server itself does not close, as in `BadChunkSize`, whose handler only sends. There the client has to drop the connection, and libcurl does so when an HTTP/1.1 transfer fails. Reusing the connection would give a count of 1, which the present checks let through and the new one rejects.

The two new cases differ in what a close means. With `Transfer-Encoding: chunked`, the bytes `5\r\nhello\r\n` followed by a close form one complete chunk, but the zero-size chunk is missing, so the outcome has to be `curlCode(CURLE_PARTIAL_FILE)`. A client that took the close for the end of the body would report "ok" with "hello", which is silent truncation. With `kHead`, a blank line and `all of it`, neither a length nor chunked coding is announced, so the close legitimately ends the body. The outcome is "ok", and the existing body comparison pins the text.

Nothing else has to change, because `fault` already takes an optional body for accepted answers. The count is not racy either: the server must have accepted both connections before the second response can arrive. Both new cases also go through the connection check, since the server closes after each of them.

@@ -53,6 +53,8 @@
         EXPECT_EQ(response.getBodyAsString(), c.body);
     }
     expectCleanHandle(client, server.url("/ok"));
+    // The connection that carried the fault is not used again.
+    EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_TRUE(server.errors().empty());
 }
 
@@ -104,6 +106,22 @@
                 out.closeConnection();
             },
             curlCode(CURLE_PARTIAL_FILE)),
+        // Every chunk so far is whole, but without the zero-size chunk the body is not.
+        fault(
+            "CloseBetweenChunks",
+            [](Responder& out) {
+                out.send(kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+                out.closeConnection();
+            },
+            curlCode(CURLE_PARTIAL_FILE)),
+        // With neither a length nor chunked coding, the close is the end of the body.
+        fault(
+            "CloseDelimitedBody",
+            [](Responder& out) {
+                out.send(kHead + "\r\nall of it");
+                out.closeConnection();
+            },
+            "ok", "all of it"),
         fault(
             "BadChunkSize",
             [](Responder& out) {
